The toggle and slider tests change the widgets with the pointer and with direct value calls. They say nothing about a toggle being submitted, a focused slider being stepped left and right, or a slider whose minimum is not zero. A slider that ignored its minimum, or a toggle that flipped on submit without telling its listeners, would go unnoticed. Please cover those paths, including the reported changes and what the check mark, fill and handle show. Also cover a pointer press on a whole-number slider. The existing checks should keep their strength.

The toggle test currently ends once the recorded changes are two `true` values, which come from a click and from `setIsOn`. `Toggle` has more ways in than that: `onSubmit` is what Enter, Space and the gamepad's south button lead to, while `setOn` and `flip` are the forms that bindings call. None of them is exercised, although each is documented to change `isOn`, and listeners depend on being told about it.

The slider tests have a similar gap. The header promises that left and right step a focused slider, by 1 for whole numbers and by a tenth otherwise, and `onMove` is the call that does it. Nothing here calls it. A step in the wrong direction, a step past the end or a missing notification would therefore leave these tests green.

The range is the subtler weakness. The present check puts value 5 at x = 200 with a fill 100 pixels wide, on a slider whose `maxValue` is 10, so the range effectively starts at 0. With such a range, code that multiplies the pointer fraction by `maxValue` and forgets `minValue` gives exactly the right answers. A press at x = 150 is a quarter of the way along the track. On 0 to 10, both the correct formula and the faulty one give 2.5.

With `minValue` at -10 the two formulas separate. The same press at x = 150 should give -10 + 0.25 * 20, which is -5, while the faulty formula still gives 2.5. The new range test expects -5, with the fill ending at 150 and the handle centred there. It also starts from the minimum itself, where `normalizedValue` is 0 and the fill has no width. It then sets a normalized 0.75, which should land on 5 and show at x = 250.

Several of these cases need the same layout check, so I put it in the `Sliders` fixture as `expectShownAt`. It runs one frame so that the visuals catch up, and then compares the handle's centre, the fill's left edge and the fill's width. I compare the width with `x - 100.0f` rather than comparing only the right edge, because the existing test checks the width within 1e-3 and I do not want to loosen that. For value 5 the helper gets 200, so it still demands a handle centre of 200 and a width of 100, and it additionally pins the left edge at 100. The existing drag test can use the helper instead of its own copy of those lines.

I call `onSubmit` and `onMove` directly instead of tapping keys. Going through the keyboard would also test the focus system and the input bindings, and a failure would then not say which part broke. The consequence is that these tests do not show that a key reaches the focused widget, which belongs to the UI system. Both methods are public parts of the widget interface, so the direct calls need no special access.

The step test starts at 9 with whole numbers on. A move right gives 10, a second move right must stay at 10, and a move left returns to 9. The recorded values should then be exactly 10 and 9, which shows that the blocked step reports nothing. I do not check what `onMove` returns at the limit, because the interface does not say whether a blocked step counts as used. An upward move should return false and leave the value alone, since that is how the focus gets to move on to another widget.

The fractional step needs some care. The header says "a tenth" without saying whether that means a tenth of the range or 0.1 in value. On a range of 10 the two readings differ, so a test there would rest on a guess. I set `maxValue` to 1 for this part, where both readings agree, and step left from 0.5 to 0.4. I compare with `EXPECT_FLOAT_EQ`, and I check only the number of recorded values, because an exact comparison of the whole vector could fail on rounding alone.

Whole numbers combined with the pointer also deserve a case. A press at x = 147 is 47 of 200 pixels along the track, or 2.35 on a range of 10, so the value should be 2. The handle should sit at x = 140, which is the rounded value, and not under the pointer. Together with the earlier `setValue(6.0f)`, the listener should have seen 6 and then 2. The extra frame inside `expectShownAt` runs with the button still held at the same position, so it should report nothing further.

For the toggle, I continue from the state the test already reaches, which is on with two recorded events. A submit turns it off and hides the mark, `setOn(0)` is then no change, `setOn(1)` turns it back on, and `flip` turns it off. The full record should be true, true, false, true, false. A spurious event from `setOn(0)` would add a sixth entry, so that one comparison covers both the reported and the silent calls. I run a frame before reading the mark, because `refreshVisuals` is only promised once per frame. The comment at the top of the tests should mention submits and focus moves too.

@@ -1,5 +1,5 @@
-// Toggles and sliders: changes by pointer and code, with and without notification; the
-// check mark, the fill and the handle follow the value.
+// Toggles and sliders: changes by pointer, submit, focus move and code, with and without
+// notification; the check mark, the fill and the handle follow the value.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/slider.hpp"
@@ -30,6 +30,16 @@
     EXPECT_FALSE(mark.shownByWidget());
     toggle.setIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    toggle.onSubmit();  // where Enter, Space and the south button lead
+    frame();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(mark.shownByWidget());
+    toggle.setOn(0);  // off already: no change, no event
+    toggle.setOn(1);
+    frame();
+    EXPECT_TRUE(mark.shownByWidget());
+    toggle.flip();
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true, false}));
 }
 
 class Sliders : public ValueWidgets {
@@ -46,6 +56,15 @@
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->onValueChanged.addListener(slider, std::function<void(float)>([this](float v) { values.push_back(v); }));
+    }
+    /// Runs a frame, then checks that the fill ends and the handle sits at screen `x`.
+    void expectShownAt(float x) {
+        frame();
+        Rect handle = slider->handleRect->screenRect();
+        Rect fill = slider->fillRect->screenRect();
+        EXPECT_NEAR(handle.x + handle.width / 2, x, 1e-3f);
+        EXPECT_NEAR(fill.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(fill.width, x - 100.0f, 1e-3f);
     }
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -65,11 +84,41 @@
     // The fill reaches the value and the handle sits on it.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     slider->setValueWithoutNotify(5.0f);
-    frame();
-    Rect handle = slider->handleRect->screenRect();
-    EXPECT_NEAR(handle.x + handle.width / 2, 200.0f, 1e-3f);
-    EXPECT_NEAR(slider->fillRect->screenRect().width, 100.0f, 1e-3f);
+    expectShownAt(200.0f);
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(Sliders, FocusMovesStepTheValue) {
+    slider->wholeNumbers = true;
+    slider->setValueWithoutNotify(9.0f);
+    EXPECT_TRUE(slider->onMove({1, 0}));
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    slider->onMove({1, 0});  // at the end already: no change, no event
+    EXPECT_TRUE(slider->onMove({-1, 0}));
+    EXPECT_FALSE(slider->onMove({0, 1}));  // left for the focus
+    EXPECT_FLOAT_EQ(slider->value, 9.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 9.0f}));
+
+    slider->wholeNumbers = false;
+    slider->maxValue = 1;
+    slider->setValueWithoutNotify(0.5f);
+    EXPECT_TRUE(slider->onMove({-1, 0}));
+    EXPECT_FLOAT_EQ(slider->value, 0.4f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(Sliders, RangeNeedNotStartAtZero) {
+    slider->minValue = -10;
+    slider->setValueWithoutNotify(-10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    expectShownAt(100.0f);
+    press({150, 110});  // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider->value, -5.0f);
+    expectShownAt(150.0f);
+    release({150, 110});
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+    expectShownAt(250.0f);
 }
 
 TEST_F(Sliders, ClampingWholeNumbersAndNotification) {
@@ -89,6 +138,10 @@
     EXPECT_TRUE(values.empty());
     slider->setValue(6.0f);
     EXPECT_EQ(values, std::vector<float>{6.0f});
+    press({147, 110});  // 2.35 under the pointer: the rounded value is set and shown
+    EXPECT_FLOAT_EQ(slider->value, 2.0f);
+    expectShownAt(140.0f);
+    EXPECT_EQ(values, (std::vector<float>{6.0f, 2.0f}));
 }
 
 }  // namespace
